The thumbnail batch tests mostly count files or open one they expect, so a batch that writes a wrong name, a stray extra file or the wrong picture can still pass. No batch test changes the size or the prefix in the save dialog. Please make the batch tests state exactly which files end up in the output folder. Also cover sources that share a name, several existing targets answered differently, every size the dialog offers, a changed prefix, and what a planned batch says about targets that already exist. The program itself stays as it is.

The batch is the one feature of this window that writes files for the user, so its tests should be strict about what is on disk afterwards. At present they are not. SavedFiles returns the number of entries in out, and a number says nothing about which files they are. All but one of the tests that do open a file open one whose name they already know.

ClosingWaitsForTheBatch shows the gap well. It selects 24 pictures, p0.png to p23.png, expects SavedFiles() to be 24, and then loads only thm_p23.JPG. Suppose a fault in the naming wrote thm_p7_2.JPG in place of thm_p7.JPG. The count is still 24, the last file still loads at a width of 64, and the test passes. Once the sorted names are compared with thm_p0.JPG to thm_p23.JPG, the same fault fails, and the message prints both lists.

So the first thing I want is a helper, SavedNames, that returns the sorted names in out. SavedFiles can then be the size of that list, which keeps its present callers working and gives the same number as before. Sorting matters because a directory iterator promises no order. The std::distance call goes away with this, and so does the need for the iterator header, while the sort needs the algorithm header.

The second gap is in the dialog. StartSaving sets the file type and, when one is given, the folder, and then accepts. The dialog also has ePrefix and cbSize, and no caller can reach them between the opening and the OK. A batch that ignored either field would go unnoticed. A test could set the fields before calling StartSaving, but opening the dialog may well reset them, so that would rest on a guess.

I prefer to let StartSaving and SaveSelected take an optional callback that receives the open dialog just before accept. Splitting the opening from the accepting looks simpler, but the opening step holds an ASSERT_TRUE on visibility, and a function that returns the dialog cannot use a fatal assertion. With the callback that assertion stays as it is. Further default parameters for prefix and size would also work, but each new field would lengthen the signature. The default is an empty std::function, so calls without options behave as they do now.

With that in place, one test can go through every entry of cbSize. I do not want to write the list of sizes into the test, so it reads ThumbSize() from the dialog after choosing the index and expects the saved width to equal it. Each round uses its own prefix, s0_, s1_ and so on. This proves that the prefix reaches the file name, and it also keeps one round from meeting the file of another and raising the replace question. At the end the folder must hold one file per size and no dialog may have appeared.

The next case is two sources that lead to the same name. PlanThumbnailBatch is already checked for this with made-up paths, but that covers the plan and not the files. With a red a.bmp and a blue a.png saved as BMP, I expect thm_a.BMP and thm_a_2.BMP. The colours matter as much as the names: if the second write took the first picture, the names alone would look right. The pictures are 10 x 10 in a cell 64 wide, so they cover X from 27 to 36, and reading X = 32 in the top row lands inside them. BMP is the right type here because its colours come back exactly, which JPEG does not promise.

The replace question needs a case with more than one file. The present test has a single existing target, so it cannot tell a question per file from one answer applied to the whole batch. I put four bytes under both thm_a.BMP and thm_b.BMP, queue mrNo and then mrYes, and expect two questions in list order. The first file must still hold its four bytes, and the second must now be the blue thumbnail. RecordingDialogs hands out queued answers in order, so the pairing is well defined.

The existing check after a No is also weaker than it looks. It asks only that thm_a.BMP is still 4 bytes long, so a file holding any other four bytes would satisfy it. Comparing the content with k, e, e, p is strictly stronger. Comparing the names there as well shows that the unreadable broken.jpg leaves no file of its own behind.

For the plan itself, TBatchItem carries Source and Exists, while the checks just above the new case look only at Target. Exists decides whether the user is asked, so it deserves a direct check. With thm_a.JPG already in the output folder and the captions a.jpg, a.png and b.jpg, the first item must report that its target exists. The second takes thm_a_2.JPG and the third takes thm_b.JPG, and neither of those exists. This one needs a real temporary folder, since the flag depends on the disk.

Stopping with Esc needs a little thought, because the number of files saved varies from run to run. The present test requires every file in out to load with a width of 64 and the panel to agree with the count. It does not say which files those should be. The batch takes its items in list order, so the saved files must belong to the first rows. I can build their names from the rows with ThumbnailFileName, sort them and compare. If five were saved, the names of the first five rows are expected, whatever order the list gives p1, p10 and p2. The loop that loads every file stays in substance.

Two of the remaining three batch tests need only small additions. When the target folder is missing, nothing may appear in out, because creating part of the path would be a surprise to the user. When the thumbnail of z.bmp goes into the listed folder, the count of 3 rows does not say what the third one is. Sorted by name, thm_z.BMP belongs between my.photo.jpg and z.bmp, so row 1 should carry it, and out should still hold only thm_my.JPG.

I leave the height of the saved files alone. The window's thumbnails are square, so the height is probably equal to the width, but the current checks on saved files speak only of the width. For the same reason I do not test the colour around the picture in a saved file. Every new expectation should follow from behaviour that is already stated, so that a failure points at the program and not at a guess in the test.

All of this stays inside this test file, and no existing check becomes looser. The added time should be small, since the new form tests use 10 x 10 sources. The only extra work on the larger pictures is loading 23 more finished thumbnails after the closing test.

@@ -42,8 +42,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 
 namespace lumeno {
 namespace {
@@ -92,17 +93,20 @@
                 if (form->SLV2->Row(i).Name == caption)
                     form->SLV2->Select(i);
     }
+    // Works on the open save dialog just before its OK: sets more fields or checks what it shows.
+    using DialogOptions = std::function<void(TfrmSaveThumbnail&)>;
     // Runs the batch with the dialog's OK, as JPG into out (or the list's
     // folder), and waits for its end.
-    void SaveSelected(const std::string& out = "", int type = 1)
-    {
-        StartSaving(out, type);
+    void SaveSelected(const std::string& out = "", int type = 1, const DialogOptions& options = {})
+    {
+        StartSaving(out, type, options);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }, kWaitMs)) << Panel(TfrmThumbnails::spMessage);
     }
     // Opens the dialog through tbPixToDiskClick and picks the file type by combo index: 0 gives
     // the .BMP names and 1 the .JPG names expected below. It accepts without waiting, so a test
-    // can act while the batch runs. An empty out leaves the dialog's folder unchanged.
-    void StartSaving(const std::string& out, int type = 1)
+    // can act while the batch runs. An empty out leaves the dialog's folder unchanged. The options
+    // come last, so nothing set here or by the opening overrides them.
+    void StartSaving(const std::string& out, int type = 1, const DialogOptions& options = {})
     {
         form->tbPixToDiskClick();
         TfrmSaveThumbnail* dialog = frmSaveThumbnail();
@@ -110,6 +114,8 @@
         dialog->cbFileType->setCurrentIndex(type);
         if (!out.empty())
             dialog->eDirPath->setText(QString::fromStdString(out));
+        if (options)
+            options(*dialog);
         dialog->accept();
     }
     // Many pictures, all selected, whose thumbnails take a while.
@@ -125,12 +131,32 @@
         ShowAndLoad();
         SelectCaptions(names);
     }
-    int SavedFiles()
-    {
-        // Counts every entry in out, which starts empty, so the count equals the thumbnails
-        // written.
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(out.Path()),
-                                              std::filesystem::directory_iterator()));
+    // The names of all entries in out, sorted. out starts empty, so apart from files a test puts
+    // there itself these are exactly the thumbnails written.
+    std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int SavedFiles() { return static_cast<int>(SavedNames().size()); }
+    // The file in out must load as a whole thumbnail of that width.
+    void ExpectThumbnail(const std::string& name, int width = 64)
+    {
+        SCOPED_TRACE(name);
+        TPixelGraphic thumbnail;
+        ASSERT_NO_THROW(thumbnail.LoadFromFile(out.File(name)));
+        EXPECT_EQ(thumbnail.GetWidth(), width);
+    }
+    // The colour at the middle of the top row of a 64-wide thumbnail in out. A 10 x 10 picture
+    // covers X = 27 to 36 there, so this is the picture's own colour.
+    TColor SavedColor(const std::string& name)
+    {
+        TPixelGraphic thumbnail;
+        thumbnail.LoadFromFile(out.File(name));
+        return thumbnail.GetPixelColor(32, 0);
     }
 
     test::TempDir dir;
@@ -349,6 +375,27 @@
     EXPECT_EQ(spelled[0].Target, "/p//./a_2.jpg") << "the source folder spelled another way";
 }
 
+// Exists decides whether the user is asked, so it must be set for a file
+// already on the disk and for no other target.
+TEST(ThumbnailBatchNames, APlanKnowsItsSourcesAndTheTargetsThatExist)
+{
+    test::TempDir out;
+    test::WriteFileBytes(out.File("thm_a.JPG"), {1});
+    const std::string folder = out.Path().string() + "/";
+    const auto items = PlanThumbnailBatch("/p/", {"a.jpg", "a.png", "b.jpg"}, folder, "thm_", "JPG");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Source, "/p/a.jpg");
+    EXPECT_EQ(items[0].Target, folder + "thm_a.JPG");
+    EXPECT_TRUE(items[0].Exists);
+    // a.png gives way to a.jpg's target, and its numbered name is not on the disk.
+    EXPECT_EQ(items[1].Source, "/p/a.png");
+    EXPECT_EQ(items[1].Target, folder + "thm_a_2.JPG");
+    EXPECT_FALSE(items[1].Exists);
+    EXPECT_EQ(items[2].Source, "/p/b.jpg");
+    EXPECT_EQ(items[2].Target, folder + "thm_b.JPG");
+    EXPECT_FALSE(items[2].Exists);
+}
+
 TEST_F(ThumbnailsForm, BatchSavesSelectedCellsAndRefillsTheLists)
 {
     test::WriteGradientImage(dir.File("my.photo.jpg"), 300, 200);
@@ -371,6 +418,7 @@
     saved.LoadFromFile(out.File("thm_my.JPG"));
     EXPECT_EQ(saved.GetWidth(), 64);
     EXPECT_EQ(host.refills, 1);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"thm_my.JPG"}) << "z.bmp was not selected";
 
     // Into the listed folder: the list is refilled with the new file.
     SelectCaptions({"z.bmp"});
@@ -378,7 +426,10 @@
     // shows the new file as a third row.
     SaveSelected("", 0);
     EXPECT_EQ(Panel(TfrmThumbnails::spMessage), "Thumbnails loaded");
-    EXPECT_EQ(form->SLV2->Count(), 3);
+    ASSERT_EQ(form->SLV2->Count(), 3);
+    // By name the new file comes between my.photo.jpg and z.bmp; the other folder gets nothing.
+    EXPECT_EQ(form->SLV2->Row(1).Name, "thm_z.BMP");
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"thm_my.JPG"});
 }
 
 TEST_F(ThumbnailsForm, BatchAsksBeforeReplacingAndReportsUnreadableFiles)
@@ -400,7 +451,8 @@
     EXPECT_EQ(shown[0].Text, "file " + out.File("thm_a.BMP") + " already exists. Replace it?");
     EXPECT_EQ(shown[1].Text,
               "Error reading " + dir.File("broken.jpg") + ": JPG: JPEG datastream contains no image");
-    EXPECT_EQ(test::ReadFileBytes(out.File("thm_a.BMP")).size(), 4u);
+    EXPECT_EQ(test::ReadFileBytes(out.File("thm_a.BMP")), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"thm_a.BMP"}) << "an unreadable file leaves nothing";
 
     dialogs.Reset();
     dialogs.Answer(mrYes);
@@ -410,6 +462,74 @@
     // Answering Yes rewrites the file, and the 10 x 10 green picture sits at X = (64 - 10) / 2 =
     // 27.
     EXPECT_EQ(saved.GetPixelColor(27, 0), 0x00FF00u);
+}
+
+// Every existing target is a question of its own: a No for one file does
+// not decide for the next.
+TEST_F(ThumbnailsForm, EachExistingTargetGetsItsOwnAnswer)
+{
+    test::WriteSolidImage(dir.File("a.bmp"), 10, 10, 0x0000FF);
+    test::WriteSolidImage(dir.File("b.bmp"), 10, 10, 0xFF0000);
+    const std::vector<unsigned char> kept{'k', 'e', 'e', 'p'};
+    test::WriteFileBytes(out.File("thm_a.BMP"), kept);
+    test::WriteFileBytes(out.File("thm_b.BMP"), kept);
+    ShowAndLoad();
+    SelectCaptions({"a.bmp", "b.bmp"});
+    dialogs.Reset();
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrYes);
+    SaveSelected(out.Path().string(), 0);
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "file " + out.File("thm_a.BMP") + " already exists. Replace it?");
+    EXPECT_EQ(shown[1].Text, "file " + out.File("thm_b.BMP") + " already exists. Replace it?");
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"thm_a.BMP", "thm_b.BMP"}));
+    EXPECT_EQ(test::ReadFileBytes(out.File("thm_a.BMP")), kept);
+    EXPECT_EQ(SavedColor("thm_b.BMP"), 0xFF0000u);
+}
+
+// Two sources that lead to one name: both thumbnails are written, each
+// showing its own picture, and nobody is asked about the batch's own file.
+TEST_F(ThumbnailsForm, SourcesThatShareANameEachKeepTheirThumbnail)
+{
+    test::WriteSolidImage(dir.File("a.bmp"), 10, 10, 0x0000FF);
+    test::WriteSolidImage(dir.File("a.png"), 10, 10, 0xFF0000);
+    ShowAndLoad();
+    SelectCaptions({"a.bmp", "a.png"});
+    SaveSelected(out.Path().string(), 0, [](TfrmSaveThumbnail& dialog) {
+        EXPECT_EQ(dialog.LNumSelected->text(), "Files to save: 2");
+    });
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"thm_a.BMP", "thm_a_2.BMP"}));
+    EXPECT_EQ(SavedColor("thm_a.BMP"), 0x0000FFu);
+    EXPECT_EQ(SavedColor("thm_a_2.BMP"), 0xFF0000u);
+}
+
+// Every size the dialog offers is the width of the file saved with it, and
+// the prefix typed there starts the file's name.
+TEST_F(ThumbnailsForm, TheDialogsSizeAndPrefixReachTheFiles)
+{
+    test::WriteSolidImage(dir.File("a.bmp"), 10, 10, 0x00FF00);
+    ShowAndLoad();
+    SelectCaptions({"a.bmp"});
+    const int sizes = frmSaveThumbnail()->cbSize->count();
+    ASSERT_GT(sizes, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < sizes; ++i) {
+        // A prefix per size keeps the files apart, so no round asks to replace another's.
+        const std::string prefix = "s" + std::to_string(i) + "_";
+        int size = 0;
+        SaveSelected(out.Path().string(), 0, [&](TfrmSaveThumbnail& dialog) {
+            dialog.cbSize->setCurrentIndex(i);
+            dialog.ePrefix->setText(QString::fromStdString(prefix));
+            size = dialog.ThumbSize();
+        });
+        expected.push_back(prefix + "a.BMP");
+        ExpectThumbnail(expected.back(), size);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SavedNames(), expected);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ThumbnailsForm, AWriteFailureNamesTheTargetAndEndsTheBatch)
@@ -427,6 +547,7 @@
     ASSERT_EQ(shown.size(), 1u) << "the batch stops at the first failed write";
     EXPECT_NE(shown[0].Text.find(missing + "/thm_a.BMP"), std::string::npos) << shown[0].Text;
     EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(SavedNames().empty()) << "no part of the missing folder is made";
     EXPECT_EQ(Panel(TfrmThumbnails::spMessage), "Done processing");
 }
 
@@ -444,10 +565,13 @@
     // The window closes by itself once the batch has written all 24 files.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kWaitMs));
     EXPECT_FALSE(form->Busy());
-    EXPECT_EQ(SavedFiles(), 24);
-    TPixelGraphic last;
-    last.LoadFromFile(out.File("thm_p23.JPG"));
-    EXPECT_EQ(last.GetWidth(), 64);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 24; ++i)
+        expected.push_back("thm_p" + std::to_string(i) + ".JPG");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SavedNames(), expected);
+    for (const std::string& name : expected)
+        ExpectThumbnail(name);
 }
 
 // Esc stops after the thumbnail in work; what was saved is whole, and the
@@ -466,11 +590,14 @@
     EXPECT_LT(saved, 24);
     EXPECT_EQ(Panel(1), "Stopped by user!");
     EXPECT_EQ(Panel(3), std::to_string(saved) + " of 24 thumbnails saved");
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-        TPixelGraphic thumbnail;
-        thumbnail.LoadFromFile(entry.path().string());
-        EXPECT_EQ(thumbnail.GetWidth(), 64) << entry.path();
-    }
+    for (const std::string& name : SavedNames())
+        ExpectThumbnail(name);
+    // The batch works down the list, so the files saved are those of the first rows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < saved; ++i)
+        expected.push_back(ThumbnailFileName("thm_", form->SLV2->Row(i).Name, "JPG"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SavedNames(), expected);
     // Nothing waits any more: the window closes at once.
     form->close();
     EXPECT_FALSE(form->isVisible());
